While the suggest-sheet tests wait for the field list or the editor to open or close, they search the complete widget tree of every top-level window on each poll. Sheets are windows of their own, so their contents are searched again under the window they belong to, and this repeats for each language and field. Make these waits cheap without weakening any check. Closing an editor should go through the same cheap wait throughout the tests. Add a case showing that the search answers the shown sheet of the requested name and type, not a hidden or closed one.

The hot path in these tests is the `visible` helper, because it is the condition that `uitest::waitUntil` evaluates. The wait lets events run until the condition holds, so the helper probably runs many times before a sheet appears or disappears. Each call takes all of `QApplication::topLevelWidgets()` and runs a recursive `findChildren<T*>(name)` on each of them, building a list before it looks at `isVisible()`.

That work is larger than it looks, because of how Qt counts top-level widgets. A dialog with a parent is a child object of that parent and also appears in `topLevelWidgets()` as a window. Take a screen with a field list and an editor opened over it as dialogs. Walking the screen's tree visits both dialogs with their contents, and then each dialog's contents are walked again when its own turn comes. Hidden windows are walked as thoroughly as shown ones.

The closing wait is the worst case. Once the editor has gone no widget matches, so no early return cuts the search short, and the successful poll goes through every tree to the end. The tests repeat this for three languages, and in some cases for two editors per language, so the cost accumulates across the file.

What the waits look for makes the deep search unnecessary. `openEditor` wants a `ChoiceSheet` called `suggestFields` and then the widget called `suggestEditor`. The closing code casts that widget to `QDialog` and calls `reject()` on it, so the editor is itself a dialog. `ChoiceSheet` derives from `BottomSheet`, which is a `QDialog` laid over its parent's window. Both sheets are therefore entries of `topLevelWidgets()` themselves, and nothing inside a window has to be visited to find them.

I replace the helper with `shownSheet`, which makes one pass over the windows. It tests `isVisible()` first, because that is only a flag, then compares `objectName()` with the requested name, and casts with `qobject_cast<T*>` only when both agree. It builds no child lists and visits no descendants, so its cost follows the number of open and hidden windows instead of the number of widgets they contain.

I considered keeping `findChildren` and skipping windows that are hidden. That would save part of the work, but the shown screen would still be walked with everything below it, and the shown sheet would still be visited twice. Keeping a pointer to the editor and waiting on its visibility would be cheaper still for closing, but it asks a narrower question. The present condition is that no visible widget called `suggestEditor` remains, and for the editor, which is a window, the new search keeps asking exactly that.

The new name matters because the contract is narrower. `visible` could find any named widget inside a window, such as a label, while `shownSheet` answers windows. If I kept the old name, someone could later call it for a field inside a sheet and wait five seconds for a null pointer. Its comment therefore says that it does not look inside the windows. The editor lookup also asks for a `QDialog` now instead of a plain `QWidget`, which is what the closing code already relies on. `openEditor` keeps its return type, since a `QDialog*` converts to `QWidget*`.

Three places in the tests write out the closing steps by hand: a `reject()` followed by a wait on the old helper. `closeEditor` already does the same two things with the same limit of five seconds, and it returns the result of the wait. I let those places assert `closeEditor(editor)`, so the polled condition for closing exists once and the cheap search applies to all of them. The wait is still asserted, as `waitUntil` requires, so an editor that stays open still fails the test.

Consider one concrete input: a shown window that contains a shown `QLabel` named `lookupSheet`. With the present lines `visible<QWidget>` walks the window's children and returns the label. With the new lines `shownSheet<QWidget>` compares only the window's own name, which is not `lookupSheet`, and returns `nullptr`. That is the one intended difference in the answer, and it does not affect the suggest sheets because they are windows.

Now consider two dialogs with that name over the same window, where the first is hidden and the second is shown. Both helpers return the second dialog. The old one reaches it by collecting both dialogs from the window's tree, in which the label is a candidate too when `T` is `QWidget`. The new one passes over the hidden dialog after one flag test. After `reject()` on the second dialog it is hidden too, and the new helper returns `nullptr` without having visited any child.

Type is the remaining edge case. If a shown plain `QDialog` has the requested name but the caller asks for a `ChoiceSheet`, the cast gives a null pointer and the loop goes on to the next window, so the answer stays null. This matches what the typed `findChildren` did. It also means that a window of the same name but another type cannot hide the right sheet later in the list.

A test should pin down these answers directly, because the other cases depend on them and would only fail as timeouts. The new case builds its own window, label and dialogs, so it depends on Qt's behaviour alone and not on the suggest flow. It checks a label inside the window, a dialog that has not been shown, a shown one, a request for the wrong type, a closed one, and the first dialog once it is shown. I leave durations out of it, since a time limit would make the case depend on the machine.

@@ -24,14 +24,17 @@
 
 const QString kTeam = QStringLiteral("team-local-4");
 
+// The shown sheet called `name`, or nullptr. The waits below ask this again and again
+// while events run: a sheet is a window of its own, so only the windows themselves are
+// looked at, never the widgets inside them.
 template <typename T>
-T* visible(const QString& name)
-{
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        for (T* candidate : top->findChildren<T*>(name)) {
-            if (candidate->isVisible())
-                return candidate;
-        }
+T* shownSheet(const QString& name)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->objectName() != name)
+            continue;
+        if (T* sheet = qobject_cast<T*>(window))
+            return sheet;
     }
     return nullptr;
 }
@@ -47,11 +50,11 @@
         team.teamName = QStringLiteral("Volley Test");
         SuggestChangeFlow::chooseAndEdit(screen, team, fields, QStringLiteral("Volley Test - Lupi"));
         ChoiceSheet* list = nullptr;
-        if (!uitest::waitUntil([&] { return (list = visible<ChoiceSheet>(QStringLiteral("suggestFields"))) != nullptr; }, 5s))
+        if (!uitest::waitUntil([&] { return (list = shownSheet<ChoiceSheet>(QStringLiteral("suggestFields"))) != nullptr; }, 5s))
             return nullptr;
         list->choose(row);
-        QWidget* editor = nullptr;
-        if (!uitest::waitUntil([&] { return (editor = visible<QWidget>(QStringLiteral("suggestEditor"))) != nullptr; }, 5s))
+        QDialog* editor = nullptr;
+        if (!uitest::waitUntil([&] { return (editor = shownSheet<QDialog>(QStringLiteral("suggestEditor"))) != nullptr; }, 5s))
             return nullptr;
         return editor;
     }
@@ -81,7 +84,7 @@
     static bool closeEditor(QWidget* editor)
     {
         qobject_cast<QDialog*>(editor)->reject();
-        return uitest::waitUntil([] { return !visible<QWidget>(QStringLiteral("suggestEditor")); }, 5s);
+        return uitest::waitUntil([] { return !shownSheet<QDialog>(QStringLiteral("suggestEditor")); }, 5s);
     }
 
     // A window of `size` in `language`, shown, for the sheets to open over.
@@ -99,6 +102,36 @@
         return error && uitest::waitUntil([error] { return error->isVisible(); }, 5s) ? error->text() : QString();
     }
 };
+
+// The lookup the waits rest on goes through the windows alone: it answers the shown one
+// of the name and type asked for, not a hidden or closed one, nor a widget in a window.
+TEST_F(SuggestDateToTheMinuteTest, TheSheetLookupAnswersTheShownWindowOfThatName)
+{
+    const QString name = QStringLiteral("lookupSheet");
+    QWidget screen;
+    showIn(screen, QStringLiteral("en"), QSize(1024, 700));
+    auto* inside = new QLabel(&screen);
+    inside->setObjectName(name);
+    inside->show();
+    ASSERT_TRUE(inside->isVisible());
+    EXPECT_EQ(shownSheet<QWidget>(name), nullptr);
+
+    QDialog first(&screen);
+    first.setObjectName(name);
+    QDialog second(&screen);
+    second.setObjectName(name);
+    EXPECT_EQ(shownSheet<QDialog>(name), nullptr);
+
+    // The first stays hidden and must not stand in the way of the second.
+    second.show();
+    EXPECT_EQ(shownSheet<QDialog>(name), &second);
+    EXPECT_EQ(shownSheet<ChoiceSheet>(name), nullptr);
+
+    second.reject();
+    EXPECT_EQ(shownSheet<QDialog>(name), nullptr);
+    first.show();
+    EXPECT_EQ(shownSheet<QDialog>(name), &first);
+}
 
 TEST_F(SuggestDateToTheMinuteTest, TheComparisonGoesToTheMinuteOnlyForDateTimes)
 {
@@ -146,8 +179,7 @@
         // not at the comparison.
         picker->setDateTime(picker->dateTime().addSecs(60));
         EXPECT_EQ(sendAndReadError(editor), AppLocale::texts().proposalErrFailed());
-        qobject_cast<QDialog*>(editor)->reject();
-        ASSERT_TRUE(uitest::waitUntil([] { return !visible<QWidget>(QStringLiteral("suggestEditor")); }, 5s));
+        ASSERT_TRUE(closeEditor(editor));
 
         // The event's day, whose time of day (with its seconds) the editor keeps.
         editor = openEditor(&screen, SuggestChangeFlow::eventFields(t, event, kTeam), 0);
@@ -157,8 +189,7 @@
         EXPECT_EQ(sendAndReadError(editor), t.proposalErrUnchanged());
         day->setDate(day->date().addDays(1));
         EXPECT_EQ(sendAndReadError(editor), AppLocale::texts().proposalErrFailed());
-        qobject_cast<QDialog*>(editor)->reject();
-        ASSERT_TRUE(uitest::waitUntil([] { return !visible<QWidget>(QStringLiteral("suggestEditor")); }, 5s));
+        ASSERT_TRUE(closeEditor(editor));
     }
 }
 
@@ -199,8 +230,7 @@
         EXPECT_TRUE(uitest::wholeInSight(title));
         EXPECT_TRUE(uitest::wholeInSight(picker));
         uitest::shoot(editor, QStringLiteral("suggest-date-error-") + language);
-        qobject_cast<QDialog*>(editor)->reject();
-        ASSERT_TRUE(uitest::waitUntil([] { return !visible<QWidget>(QStringLiteral("suggestEditor")); }, 5s));
+        ASSERT_TRUE(closeEditor(editor));
     }
 }
 
